The MAIN tests do not fully cover runs that must replace nothing. The case answered with no compares the target files, but not whether replacement lines appear on the screen. No case repeats a confirmed run over targets whose codes are already converted. Cover both, including a record whose mapping key does not match, because a user may well run the job twice.

The test that answers `'n'` reads `AS.DBF` and `DOW.DBF` before the run and compares their bytes afterwards, then looks at which files exist. That shows the targets are untouched, but it says nothing about the screen. If MAIN printed a "zmieniam" line without storing anything, the user would be told about a replacement that did not happen, and the present checks would still pass. The repeated-run test has a similar limit: its second run is also answered `'n'`, so it pins the report and the `SWW` marks but never sends converted targets through the replacement pass again.

For the refused run, one extra expectation that `replacementLines()` is empty is enough. It belongs beside the two byte comparisons, because all three state the same fact: nothing was replaced and nothing was announced. For the confirmed run I want a separate test rather than a `'T'` in the existing repeated-run test, since that one is about marks and report and should keep its meaning. I also prefer two tiny target tables to the sample data. With one mapping row, from `A1` to `N1` under `MAG` 1, it is obvious that `N1` is not itself an old code, so the second pass has nothing to find.

Each target table gets one record with `MAG` 1 and one with `MAG` 2, both holding `A1`. The order differs between the tables, so the record that keeps its code comes last in `AS.DBF` and first in `DOW.DBF`. The first confirmed run should leave `N1`, `A1` in `AS.DBF` and `A1`, `N1` in `DOW.DBF`, with two lines reading "zmieniam N1       <- N1". The second run should leave the same four codes and print no replacement line. With the `'n'` answer the targets likewise keep their bytes, and the list of replacement lines is now expected to be empty as well.

The screen needs care between the two runs. The runtime is the same object for the whole test, so lines from the first run could still be in the cell buffer when the second one ends, and I have not checked whether MAIN clears them itself. Calling `rt.screen.clearAll()` before the second run removes that doubt: any replacement line found afterwards was printed by the second run. I compare the `INDEKS` columns rather than whole files in the new test, because a table opened for writing probably has its header updated, and that is not what this case is about.

The second run must also start cleanly after a completed one, so the test expects exit code 0 both times and an empty `errors->reports` at the end. Checking the first run's codes and lines before repeating it matters too: without that, a job that replaced the codes but announced nothing at all would satisfy the second half. Program behaviour stays as it is, and the existing expectations keep their values.

@@ -127,6 +127,8 @@
   EXPECT_EQ(runMain({27, 'n'}), 0);
   EXPECT_EQ(dir.read("AS.DBF"), as);
   EXPECT_EQ(dir.read("DOW.DBF"), dow);
+  // Nor may the screen announce a replacement that was not made.
+  EXPECT_TRUE(replacementLines().empty());
   EXPECT_TRUE(dir.exists("mapkod_.ntx"));
   EXPECT_TRUE(dir.exists("zdublowa.prn"));
   // This index belongs to the replacement pass, so its absence shows that the pass never began.
@@ -188,4 +190,27 @@
   EXPECT_EQ(column("MAPKOD", "SWW"), marks);
 }
 
+TEST_F(MainTest, ConfirmingASecondRunReplacesNothingMore) {
+  writeMapping({{"1", "A1", "", "N1"}}, kMappingColumns, "MAPKOD.DBF");
+  // The mapping knows A1 under MAG 1 alone, so the records with MAG 2 keep their code in both runs.
+  writeTarget("AS.DBF", {{"1", "A1"}, {"2", "A1"}});
+  writeTarget("DOW.DBF", {{"2", "A1"}, {"1", "A1"}});
+  const Codes asCodes = {pad("N1", 8), pad("A1", 8)};
+  const Codes dowCodes = {pad("A1", 8), pad("N1", 8)};
+
+  EXPECT_EQ(runMain({27, 'T'}), 0);
+  EXPECT_EQ(column("AS", "INDEKS"), asCodes);
+  EXPECT_EQ(column("DOW", "INDEKS"), dowCodes);
+  EXPECT_EQ(replacementLines(), (Codes{"zmieniam N1       <- N1", "zmieniam N1       <- N1"}));
+
+  // The screen is shared by both runs; blanked here, it can only show lines of the second one.
+  rt.screen.clearAll();
+  // N1 is not an old code of the mapping, so the converted records are not found again.
+  EXPECT_EQ(runMain({27, 'T'}), 0);
+  EXPECT_EQ(column("AS", "INDEKS"), asCodes);
+  EXPECT_EQ(column("DOW", "INDEKS"), dowCodes);
+  EXPECT_TRUE(replacementLines().empty());
+  EXPECT_TRUE(errors->reports.empty());
+}
+
 }  // namespace
